An update check that is answered with an error status, such as 404 or 503, still waits for the whole error page before it gives up. The page is never used, yet a slow or large one keeps the About page's busy indicator turning, possibly until the deadline. The check should finish as soon as a 4xx or 5xx status is known, and the debug log should name that status even when the page is also too large or too slow. An About check should also stop preparing the document's log text when the update log category is switched off.

The update check is one small request, so its cost is almost entirely waiting. After `manager->get(request)`, `fetch` awaits the reply and looks at `HttpStatusCodeAttribute` once the reply has finished. For a good answer that is right, because the body is the document. For an error answer it is wasted time: the status line alone settles the outcome, and the error page is downloaded only to be ignored.

The wait matters most in the About variant, where a `BusyScope` lives around `co_await fetch(...)`. The indicator therefore turns for as long as the error page takes to arrive. The start-up variant shows nothing, but it keeps a connection and a network client alive for the same useless bytes.

Take a 503 whose headers arrive after 100 ms and whose 40,000-byte page then trickles in slowly. Today nothing happens at 100 ms. `ReplyGuard` probably cuts the reply off at its deadline, 15 seconds by default, and because the breach is tested before the status, the log carries the guard's text and the 503 is lost. With the new lines the reply is aborted when the headers are announced, at about 100 ms, and the failure is `HTTP status 503`.

A second input is a 404 with a ten-byte page that arrives together with its headers. Both versions give `HTTP status 404` and an empty `body`, and the time saved is negligible. That is the result I want for the common small case: the same outcome and the same wording, with no new failure path.

The natural hook is `QNetworkReply::metaDataChanged`, which fires when the headers are in. `endAtErrorStatus` connects a lambda to it that aborts the reply if the status is 400 or higher. Aborting still emits `finished`, so `co_await reply` resumes as it does now and the clean-up with `deleteLater` stays in one place. Awaiting the headers and the body as two separate steps would also work, but it would need a second way out of the coroutine for replies that fail before any header arrives.

The threshold needs care. The present test for failure is anything below 200 or above 299, and using it at header time would be wrong, because the request allows redirects and a 302 may be announced before the network stack follows it. Aborting there would break a download site that redirects to another host. So only 400 and above ends the reply early, while a 3xx that leads nowhere is still judged after the reply has finished, as today.

Authentication statuses deserve a thought too, since 401 and 407 are also above 400. As far as I know Qt settles those exchanges internally and announces such an answer only once authentication has failed, so a proxy that negotiates with system credentials should be unaffected. That is worth confirming against the Qt version in use.

Aborting leaves `OperationCanceledError` on the reply, which affects how the result is read. If the error were tested before the status, every refused check would be logged as `no answer:`. The status is already tested before the error, but the guard's breach comes before both, and I do not want the result to depend on how the guard classifies a cancelled reply. `outcomeOf` therefore tests for an error status first, then the breach, then the remaining statuses outside 200 to 299, then the network error.

That order has one visible consequence, in the debug log only. An error page that is also over the size limit used to be reported through `breachText()`, and now it is reported as its status. I think this is the more useful line for a developer, because the size of an error page says little about why the check failed. For a status below 400 the breach still wins, so a refused redirect keeps its present text.

Lifetime is the other thing to get right. The coroutine can resume from inside `abort()`, which itself runs inside the `metaDataChanged` slot, so `fetch` may have completed by the time the lambda regains control. The lambda therefore captures only the `reply` pointer, never a local of the coroutine, and touches nothing after `abort()`. The reply itself survives because it is released with `deleteLater`. If the guard has already cut the reply off in the same signal, `isFinished()` makes the lambda do nothing.

The remaining waste is on the successful path of an About check. `decoded.document->toJsonText()` serialises the whole document and `QString::fromUtf8` converts it to a `QString` before `debugLog` is called, and `debugLog` drops the line when the category is switched off. Testing `lcUpdate().isDebugEnabled()` in the existing condition avoids that work. The saving is small, but it costs one condition and the line is unchanged whenever it is written.

I considered skipping the request altogether for clients that are never offered a release, such as those on Linux. That would save more, but it would also remove the failure lines and the logged document that a developer may rely on there, so it is a change of behaviour and not just of speed. I leave it alone. Neither caller needs to change, because both the About page and the start-up step receive an `UpdateOffer` as before, and a failed check still ends in an empty one.

A test should use a local server that sends a 503 with a large `Content-Length`, writes a few bytes and then stays silent. The check should end well before its timeout, offer nothing and log `HTTP status 503`. A second case should redirect with a 302 to a valid document and still get the offer, which pins the threshold, and a third should announce an oversized 404 page and expect the status in the log. It would also be good to switch `kestro.update` off and confirm that an About check still returns its offer.

@@ -11,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -24,6 +26,62 @@
     std::optional<QByteArray> body {};
     QString failure {}; // for the debug log when there is no body
 };
+
+// From here on a status is a refusal. Anything lower may still lead to the
+// document: a redirect is announced before the network stack follows it.
+constexpr int kFirstErrorStatus = 400;
+
+// The reply's HTTP status; nothing while no host has answered.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool isErrorStatus(std::optional<int> status)
+{
+    return status && *status >= kFirstErrorStatus;
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Ends `reply` as soon as its headers carry an error status: nobody reads the
+// error page, so nobody should wait for it.
+void endAtErrorStatus(QNetworkReply* reply)
+{
+    // Whoever awaits the reply is resumed from inside abort() and may be done
+    // when it returns: hold nothing but the reply, and touch nothing after.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (!reply->isFinished() && isErrorStatus(httpStatus(*reply)))
+            reply->abort();
+    });
+}
+
+// What a finished reply came to. An error status goes first: it is the reason
+// the reply ended, whatever error abort() left behind.
+Fetched outcomeOf(const QNetworkReply& reply, const ReplyGuard& limits)
+{
+    Fetched fetched;
+    const std::optional<int> status = httpStatus(reply);
+    if (isErrorStatus(status)) {
+        fetched.failure = statusText(*status);
+    } else if (limits.breach() != ReplyGuard::Breach::None) {
+        fetched.failure = limits.breachText();
+    } else if (status && (*status < 200 || *status > 299)) {
+        fetched.failure = statusText(*status);
+    } else if (reply.error() != QNetworkReply::NoError) {
+        // Also a body cut short after a 200.
+        fetched.failure = QStringLiteral("no answer: ") + reply.errorString();
+    } else {
+        fetched.body = limits.body();
+    }
+    return fetched;
+}
 
 QCoro::Task<Fetched> fetch(QUrl url, std::chrono::milliseconds timeout)
 {
@@ -41,21 +99,11 @@
     ReplyGuard::prepare(request, caps);
     QNetworkReply* reply = manager->get(request);
     const ReplyGuard* limits = ReplyGuard::watch(reply, caps);
+    endAtErrorStatus(reply);
 
     co_await reply;
 
-    Fetched fetched;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (limits->breach() != ReplyGuard::Breach::None) {
-        fetched.failure = limits->breachText();
-    } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        fetched.failure = QStringLiteral("HTTP status %1").arg(status.toInt());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        // Also a body cut short after a 200.
-        fetched.failure = QStringLiteral("no answer: ") + reply->errorString();
-    } else {
-        fetched.body = limits->body();
-    }
+    Fetched fetched = outcomeOf(*reply, *limits);
     // We were resumed from inside the reply's own signal: delete it, and the
     // client it belongs to, once that has returned.
     reply->deleteLater();
@@ -100,7 +148,8 @@
         {
             // Up while the request runs and not a moment longer: whatever
             // follows (a dialog, a message or nothing) is the answer, and no
-            // way out of the request can leave it turning.
+            // way out of the request can leave it turning. An error status
+            // ends the request at its headers, so no error page holds it up.
             std::optional<BusyScope> busy;
             if (checker.m_variant == UpdateCheckVariant::About)
                 busy.emplace(context.data());
@@ -117,8 +166,9 @@
             co_return UpdateOffer {};
         }
         // The user asked for this one, so a developer reading the log along
-        // may want to see what the service said.
-        if (checker.m_variant == UpdateCheckVariant::About) {
+        // may want to see what the service said. Writing the document out is
+        // work for nothing when the category is switched off.
+        if (checker.m_variant == UpdateCheckVariant::About && lcUpdate().isDebugEnabled()) {
             debugLog(lcUpdate(),
                      QStringLiteral("update document: ")
                          + QString::fromUtf8(decoded.document->toJsonText()));
